The FunctionFS descriptor tests build the HID and vendor blocks with one report descriptor length, 0x0123. That single value cannot show that the HID class descriptor follows the caller's length across the 16-bit range, nor that the length stays out of everything else in the blocks. Cover more lengths, including 0xFFFF for HID and zero for vendor. Also check that the standalone HID class descriptor matches the one the interface carries, and that the vendor block does not depend on the length. A wrong length would leave the host asking for the wrong report descriptor size.

The parameterised block test takes its interface kind from `ClassCase`, but fixes the report descriptor length inside the test body as `ReportLength = 0x0123`. Both instantiated cases, `Hid` and `Vendor`, therefore pass the same number to `vm::FunctionFsDescriptors`. The HID branch then compares the descriptor with nine literal bytes that end in 0x23, 0x01. The length is an input of the function under test, yet the test treats it as a constant.

The value 0x0123 is a reasonable first choice, because its two bytes differ and a swapped byte order would fail. It is still one sample. A builder that masked the high byte to its lowest bit would write 0x23, 0x01 and pass. With 0xFFFF the correct tail is 0xFF, 0xFF, while that faulty builder would write 0xFF, 0x01. The present cases cannot tell the two apart.

The natural fix is to make the length a field of `ClassCase`, next to `hidDescriptor`. The whole well-formedness test then runs for each length, including the checks on total size, flags, descriptor walking and endpoint. The alternative is a loop over lengths inside the test body, but its failures would need the length added to every message. Separate parameters give each combination its own test name, and `PrintTo` can state the length as well.

I keep the existing names `Hid` and `Vendor` with 0x0123, so what they check today remains checked under the same names. For HID I add 0x00FF, 0x0100 and 0xFFFF. The first fills only the low byte, the second uses only the high byte, and the third is the largest value a `std::uint16_t` holds. For vendor I add zero, since a vendor interface carries no HID class descriptor and has no report descriptor to measure.

I leave zero out of the HID cases. The byte layout for it would be obvious, but a HID interface with an empty report descriptor is not something the gadget has a use for, and pinning it would give the impression that it is supported. The vendor case is different, because there the argument has no meaning and zero is the most natural thing to pass.

With a varying length, the nine literal bytes in the HID branch no longer work as a constant. I move them into a small helper, `HidDescriptorFor`, which keeps the first seven bytes literal and computes the last two: the length masked with 0xFF, then the length shifted right by 8. For 0x0123 it yields 0x23, 0x01, the same tail as the present expectation. For 0x0100 it yields 0x00, 0x01. The explanation of the fields moves with the bytes, since it describes them and not the loop over speeds.

There is a risk in that helper: an expectation that computes its bytes may repeat a mistake made by the code it checks. To guard against this, a separate test calls `vm::HidClassDescriptor` with the four HID lengths and compares each result with bytes written out in full. If the helper and the program ever shared the same wrong arithmetic, the literal expectations would still fail. They also leave a plain table of examples for the next reader.

`vm::HidClassDescriptor` is worth checking in its own right. The header declares it as the HID class descriptor as the interface carries it, nine bytes long. That is a promise about two functions agreeing, so the HID branch also compares the descriptor split out of the block with the standalone result for the same length. It does this for both speeds, because the loop already visits both. Should the two drift apart, whichever code uses the standalone form would probably answer a host differently from the block.

The remaining question is whether the length leaks anywhere it should not. One test builds two HID blocks, with 0x0123 and 0xFEDC, and collects the offsets where they differ. I choose that pair because both bytes differ: 0x23 against 0xDC, and 0x01 against 0xFE. Two lengths that shared a byte would hide one of the offsets and make the expected list depend on the choice of values.

The expected offsets follow from the layout. The header takes 20 bytes and the interface descriptor 9, so the full-speed HID descriptor starts at 29 and its length field sits at 36 and 37. One speed's set is 9 + 9 + 7 = 25 bytes, which puts the high-speed length field at 61 and 62. Comparing the collected list with 36, 37, 61, 62 says two things at once: both speeds receive the length, and no other byte reacts to it. The sizes are asserted equal first, so the loop cannot index past the shorter block.

The vendor side gets a simpler check. The block built with length 0 must equal the ones built with 0x0123 and 0xFFFF, byte for byte. The header says the vendor interface has no HID class descriptor, so there is no place for the length to go. The parameterised cases alone would not establish this, because they judge each block separately and leave some descriptor bytes unexamined, for example the interface number. Direct equality covers the whole block without my having to assign a meaning to every byte.

All of this stays within the tests and uses only functions the header already declares. The opening comment needs to mention the several lengths, the standalone descriptor and the new helper, since it describes what is checked and what each helper does. The comment that names 0x0123 beside the HID expectation would become false for the other cases, so the field description next to the helper speaks of the length in general. I do not run anything here; the expectations rest on the existing byte checks and on what the header states, and a build with the suite still has to confirm them.

@@ -1,8 +1,10 @@
 /*
  * Checks the blocks written to a FunctionFS ep0 file: the V2 descriptors block for the HID and
- * vendor functions at full and high speed, and the empty strings block. Le32 reads the
- * little-endian header words. Split walks each speed's descriptors by their own length bytes,
- * sharing one offset so the high-speed set starts where the full-speed set ends.
+ * vendor functions at full and high speed and for several report descriptor lengths, the HID class
+ * descriptor on its own, and the empty strings block. Le32 reads the little-endian header words.
+ * HidDescriptorFor gives the HID class descriptor expected for a length. Split walks each speed's
+ * descriptors by their own length bytes, sharing one offset so the high-speed set starts where the
+ * full-speed set ends.
  */
 #include "vm/guest/FunctionFsDescriptors.h"
 
@@ -19,6 +21,14 @@
 std::uint32_t Le32(const Bytes& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(bytes[at]) | static_cast<std::uint32_t>(bytes[at + 1]) << 8 |
            static_cast<std::uint32_t>(bytes[at + 2]) << 16 | static_cast<std::uint32_t>(bytes[at + 3]) << 24;
+}
+
+// The HID class descriptor expected for a report descriptor of `reportLength` bytes: bLength 9,
+// HID descriptor type 0x21, bcdHID 1.11, country 0, one class descriptor of type 0x22, and the
+// length stored low byte first.
+Bytes HidDescriptorFor(std::uint16_t reportLength) {
+    return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, static_cast<std::uint8_t>(reportLength & 0xFF),
+            static_cast<std::uint8_t>(reportLength >> 8)};
 }
 
 // One speed's descriptors, split by their own lengths.
@@ -45,15 +55,17 @@
     vm::GadgetClass kind;
     std::uint8_t interfaceClass;
     bool hidDescriptor;
+    std::uint16_t reportLength;
 };
-void PrintTo(const ClassCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const ClassCase& c, std::ostream* os) {
+    *os << c.name << " with report length " << c.reportLength;
+}
 
 class FunctionFsBlock : public testing::TestWithParam<ClassCase> {};
 
 TEST_P(FunctionFsBlock, IsAWellFormedBlockForBothSpeeds) {
     const ClassCase& c = GetParam();
-    constexpr std::uint16_t ReportLength = 0x0123;
-    const Bytes block = vm::FunctionFsDescriptors(c.kind, ReportLength);
+    const Bytes block = vm::FunctionFsDescriptors(c.kind, c.reportLength);
     // The header is 20 bytes: magic, total length, flags, and the full-speed and high-speed
     // descriptor counts.
     ASSERT_GE(block.size(), 20u);
@@ -83,9 +95,9 @@
         EXPECT_EQ(interface[5], c.interfaceClass) << speed;
         if (c.hidDescriptor) {
             const Bytes& hid = descriptors[1];
-            // bLength 9, HID descriptor type 0x21, bcdHID 1.11, country 0, one class descriptor of
-            // type 0x22, and its length 0x0123 stored low byte first.
-            EXPECT_EQ(hid, (Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x23, 0x01})) << speed;
+            EXPECT_EQ(hid, HidDescriptorFor(c.reportLength)) << speed;
+            // The standalone descriptor must be the one the interface carries.
+            EXPECT_EQ(hid, vm::HidClassDescriptor(c.reportLength)) << speed;
         }
         const Bytes& endpoint = descriptors.back();
         ASSERT_EQ(endpoint.size(), 7u) << speed;
@@ -100,8 +112,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, FunctionFsBlock,
-                         testing::Values(ClassCase{"Hid", vm::GadgetClass::Hid, 3, true},
-                                         ClassCase{"Vendor", vm::GadgetClass::Vendor, 0xFF, false}),
+                         testing::Values(ClassCase{"Hid", vm::GadgetClass::Hid, 3, true, 0x0123},
+                                         ClassCase{"HidLowByteOnly", vm::GadgetClass::Hid, 3, true, 0x00FF},
+                                         ClassCase{"HidHighByteOnly", vm::GadgetClass::Hid, 3, true, 0x0100},
+                                         ClassCase{"HidLongest", vm::GadgetClass::Hid, 3, true, 0xFFFF},
+                                         ClassCase{"Vendor", vm::GadgetClass::Vendor, 0xFF, false, 0x0123},
+                                         ClassCase{"VendorNoReport", vm::GadgetClass::Vendor, 0xFF, false, 0}),
                          [](const testing::TestParamInfo<ClassCase>& param) { return std::string(param.param.name); });
 
 // Magic, length 16, no strings and no languages.
@@ -114,4 +130,36 @@
     EXPECT_EQ(Le32(block, 12), 0u);
 }
 
+// The bytes are written out in full, so a mistake in HidDescriptorFor cannot hide one in the
+// program.
+TEST(HidClassDescriptorBytes, StoreTheReportLengthLowByteFirst) {
+    EXPECT_EQ(vm::HidClassDescriptor(0x0123), (Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x23, 0x01}));
+    EXPECT_EQ(vm::HidClassDescriptor(0x00FF), (Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0xFF, 0x00}));
+    EXPECT_EQ(vm::HidClassDescriptor(0x0100), (Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0x00, 0x01}));
+    EXPECT_EQ(vm::HidClassDescriptor(0xFFFF), (Bytes{9, 0x21, 0x11, 0x01, 0, 1, 0x22, 0xFF, 0xFF}));
+}
+
+// The two lengths differ in both bytes, so every byte that depends on the length shows up.
+TEST(FunctionFsReportLength, ChangesOnlyTheHidLengthBytes) {
+    const Bytes one = vm::FunctionFsDescriptors(vm::GadgetClass::Hid, 0x0123);
+    const Bytes other = vm::FunctionFsDescriptors(vm::GadgetClass::Hid, 0xFEDC);
+    ASSERT_EQ(one.size(), other.size());
+    std::vector<std::size_t> changed;
+    for (std::size_t i = 0; i < one.size(); ++i) {
+        if (one[i] != other[i]) {
+            changed.push_back(i);
+        }
+    }
+    // The header is 20 bytes and the interface descriptor 9, so the full-speed HID descriptor
+    // starts at 29 with its length at 36. The high-speed set follows 9 + 9 + 7 bytes later.
+    EXPECT_EQ(changed, (std::vector<std::size_t>{36, 37, 61, 62}));
+}
+
+// The vendor interface has no HID class descriptor to carry the length.
+TEST(FunctionFsReportLength, DoesNotReachTheVendorBlock) {
+    const Bytes block = vm::FunctionFsDescriptors(vm::GadgetClass::Vendor, 0);
+    EXPECT_EQ(vm::FunctionFsDescriptors(vm::GadgetClass::Vendor, 0x0123), block);
+    EXPECT_EQ(vm::FunctionFsDescriptors(vm::GadgetClass::Vendor, 0xFFFF), block);
+}
+
 }  // namespace
